The action queue tests check a stack of markers in full only while it is being built. Once the front action leaves, they look at two numbers and the marker count, so a stack that kept its gaps, or a fifth marker that stayed hidden, would go unnoticed. No test clicks through a stack to show that only the action under the pointer changes.

Please cover how a stack closes up as its actions leave, when a hidden marker appears and starts taking clicks, and which action of a stack a click toggles. Keep the existing checks.

The stacking test queues one food action and five drink actions and then checks the five drink markers in a loop: name, target button, position, visibility, number and the two mark pictures. That is thorough, but it describes one moment only, the state right after the last press. The queue is consumed from the front during play, so the state after a removal is at least as common.

After the front action leaves, the test has just three expectations: the first number is "1", the number at index 3 is "5", and five markers exist. None of them says where the markers stand or which are shown. If the placement were skipped on a removal and only the numbers were rewritten, these three lines would still hold.

The action that leaves in that step is also the food action, which is not part of the drink stack. So the present lines never remove an action from the stack itself. That is the more telling case, because the other markers then have to move one place towards the button, and the fifth, which was hidden, has to come out as the fourth.

The test of hidden markers has the same limit. It shows that a click at the hidden fifth marker does not cancel the fifth action and brings the queue to six entries. It stops there, so it would also pass if the fifth action's marker never became visible or never became clickable later on. The toggling test clicks the markers of a drink action and a food action, which are two different kinds. In a stack the markers touch, so hitting the right one is a sharper requirement, and it deserves a test of its own.

The position, visibility and number checks are needed at several moments, so I want them in one fixture helper instead of a copied loop. `ExpectStack` takes the index where the stack begins, the position of its first marker, the step between markers and the expected numbers. The length of the number list doubles as the count of markers that must be shown, so a call such as the one with "2", "3", "4", "6" states the four visible markers and implies that anything behind them is hidden.

The helper treats everything from the begin index to the end of the queue as one stack. That restriction is fine for these tests, since each of them queues its stack last, and it keeps the signature small. A queue that is too short must not pass silently, because the loop would simply end early. The helper therefore first asserts that the queue holds at least as many actions as there are expected numbers behind the begin index.

The second helper, `ExpectMark`, ties the cancelled flag to both pictures, "Checked" and "Canceled". The present toggling test spells this out for the food action in three lines each time, while for the drink action it reads only the flag. With the helper both actions get the same check, and I can also assert that clicking the food marker leaves the drink action alone. I keep this apart from `ExpectStack`, because the pictures of a hidden marker are nothing the tests should rely on, so the mark is checked only on markers that are shown.

A concrete run through the stacking test shows the gain. The first marker stands at (620, 358) and a marker is 10 high. With six actions queued, the drink markers are expected at y 358, 348, 338, 328 and 318, the first four of them shown with the numbers "2", "3", "4" and "6". The old loop and the new call agree on all of that, so nothing is lost in the move.

Then the food action leaves. The old lines check "1" and "5" and stop. The new lines expect the whole stack at the same five positions with the numbers "1", "2", "3" and "5" on the shown ones. When the first drink action leaves as well, the action that was hidden at index 4 sits at index 3, and the stack reads "1", "2", "3", "4" with its last marker at y 328. The fourth number going from "5" to "4" is useful here: the fourth marker carries the number of the last action while something is hidden behind it, and its own number once nothing is.

In the test that keeps markers on the screen, the six position lines compare two markers with the expected first position and step. One `ExpectStack` call says the same and adds visibility and the numbers "1" and "2". I also let the front action leave and expect the remaining marker at the first position with the number "1". Closing up is thereby checked for every point in that table, whichever way the stack grows.

For the clicks I queue four drink actions at (100, 300), which gives a stack without hidden markers. The middles then lie at (110, 305), (110, 295), (110, 285) and (110, 275). I aim only at the middles, because the existing toggling test shows that a marker's bottom right corner still counts, so neighbours in a stack probably share an edge row. Which of two markers should win on such a row is not something I want to fix in a test.

Each round clicks one marker, checks that the queue still holds four actions and that exactly the clicked one is cancelled, and then clicks again to take the cancellation back. Resetting after every round keeps the rounds independent. I considered leaving the marks to accumulate, but then a wrong toggle in one round would blur the failures of the next ones. I also ask `THotelImpl::FindMarkedAction` for the action at each middle. It is declared as the lookup for the shown marker covering a position, so a failure there separates a wrong lookup from a wrong toggle.

In the hidden marker test the same lookup must find nothing at (110, 265), the middle of the hidden fifth marker. After the front action leaves, the fifth action is at index 3 with the number "5", because the action queued by the earlier click is now the hidden one behind it. A click on its marker then cancels it and the queue stays at five. The contrast between the two clicks on the same action is what proves that visibility decides.

All removals go through `OnActionDone` with an empty completion, as the stacking test already does, so no frames run and the player's walking has no influence on these checks. Shared helpers do report failures at their own lines, which is why `ExpectStack` traces the queue position and the loops in the tests trace their round. Only the tests change, and every expectation that the old lines make is still made, either directly or inside one of the helpers.

@@ -148,6 +148,32 @@
     static bool Shows(const std::shared_ptr<THotelImpl::TAction>& action, const char* part)
     {
         return Engine::GetClipImage(action->mMarker->FindChildByPath(part))->IsVisible();
+    }
+    // A shown marker wears "Canceled" for a cancelled action and "Checked" otherwise.
+    static void ExpectMark(const std::shared_ptr<THotelImpl::TAction>& action, bool cancelled)
+    {
+        EXPECT_EQ(action->mCancelled, cancelled);
+        EXPECT_EQ(Shows(action, "Checked"), !cancelled);
+        EXPECT_EQ(Shows(action, "Canceled"), cancelled);
+    }
+    // The actions from `begin` to the end of the queue form one stack: its markers stand
+    // `step` apart from `first` on, and as many are shown as there are `numbers`.
+    void ExpectStack(std::size_t begin, Engine::Vector2 first, float step,
+                     const std::vector<std::string>& numbers) const
+    {
+        ASSERT_GE(Queue().size(), begin + numbers.size());
+        for (std::size_t i = begin; i < Queue().size(); ++i) {
+            SCOPED_TRACE("queue position " + std::to_string(i + 1));
+            const std::shared_ptr<THotelImpl::TAction> action = Queue()[i];
+            const std::size_t place = i - begin;
+            const Engine::Vector2 at = action->mMarker->GetWorldPosition();
+            EXPECT_FLOAT_EQ(at.x, first.x);
+            EXPECT_FLOAT_EQ(at.y, first.y + step * static_cast<float>(place));
+            EXPECT_EQ(action->mMarker->IsVisible(), place < numbers.size());
+            if (place < numbers.size()) {
+                EXPECT_EQ(Number(action), numbers[place]);
+            }
+        }
     }
 
     std::shared_ptr<SceneTest::TestImage> mMarkerImage = std::make_shared<SceneTest::TestImage>(20, 10);
@@ -241,22 +267,15 @@
     ASSERT_EQ(Queue().size(), 6u);
 
     // The drink button is 40 x 24 around (600, 370): its top right corner is (620, 358).
-    const char* numbers[] = {"2", "3", "4", "6"};
-    for (int i = 0; i < 5; ++i) {
+    const Engine::Vector2 corner(620.0f, 358.0f);
+    for (std::size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const std::shared_ptr<THotelImpl::TAction> action = Queue()[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(action->mName, "DrinkDef");
-        EXPECT_EQ(action->mTarget.lock(), Button("DrinkDef"));
-        EXPECT_EQ(action->mMarker->IsVisible(), i < 4);
-        const Engine::Vector2 at = action->mMarker->GetWorldPosition();
-        EXPECT_FLOAT_EQ(at.x, 620.0f);
-        EXPECT_FLOAT_EQ(at.y, 358.0f - kMarkerH * static_cast<float>(i));
-        if (i < 4) {
-            EXPECT_EQ(Number(action), numbers[i]);
-            EXPECT_TRUE(Shows(action, "Checked"));
-            EXPECT_FALSE(Shows(action, "Canceled"));
-        }
-    }
+        EXPECT_EQ(Queue()[i]->mName, "DrinkDef");
+        EXPECT_EQ(Queue()[i]->mTarget.lock(), Button("DrinkDef"));
+        if (i < 5)
+            ExpectMark(Queue()[i], false);
+    }
+    ExpectStack(1, corner, -kMarkerH, {"2", "3", "4", "6"});
     // The food button is more than three markers wide and high: its marker straddles
     // its top right corner (400, 100).
     const Engine::Vector2 food = Queue()[0]->mMarker->GetWorldPosition();
@@ -269,6 +288,14 @@
     EXPECT_EQ(Number(Queue()[0]), "1");
     EXPECT_EQ(Number(Queue()[3]), "5");
     EXPECT_EQ(Markers().size(), 5u);
+    ExpectStack(0, corner, -kMarkerH, {"1", "2", "3", "5"});
+
+    // The stack's own first action leaves: the others close up, the hidden one comes out.
+    const std::shared_ptr<THotelImpl::TAction> hidden = Queue()[4];
+    Hotel()->OnActionDone(Hotel()->GetActions(), nullptr);
+    EXPECT_EQ(Markers().size(), 4u);
+    ExpectStack(0, corner, -kMarkerH, {"1", "2", "3", "4"});
+    ExpectMark(hidden, false);
 }
 
 TEST_F(HotelActionQueueTest, MarkersStayOnTheScreen)
@@ -296,12 +323,10 @@
         Queue("DrinkDef", c.point);
         Queue("DrinkDef", c.point);
         ASSERT_EQ(Queue().size(), 2u);
-        const Engine::Vector2 first = Queue()[0]->mMarker->GetWorldPosition();
-        const Engine::Vector2 second = Queue()[1]->mMarker->GetWorldPosition();
-        EXPECT_FLOAT_EQ(first.x, c.first.x);
-        EXPECT_FLOAT_EQ(first.y, c.first.y);
-        EXPECT_FLOAT_EQ(second.x, c.first.x);
-        EXPECT_FLOAT_EQ(second.y, c.first.y + c.step);
+        ExpectStack(0, c.first, c.step, {"1", "2"});
+        // The second marker takes the place of the first.
+        Hotel()->OnActionDone(Hotel()->GetActions(), nullptr);
+        ExpectStack(0, c.first, c.step, {"1"});
     }
 }
 
@@ -334,17 +359,14 @@
 
     // A click through the queueing toggles, and queues nothing.
     ClickMarker(drink);
-    EXPECT_FALSE(drink->mCancelled);
+    ExpectMark(drink, false);
     ClickMarker(food);
     ASSERT_EQ(Queue().size(), 2u);
-    EXPECT_TRUE(food->mCancelled);
-    EXPECT_FALSE(Shows(food, "Checked"));
-    EXPECT_TRUE(Shows(food, "Canceled"));
+    ExpectMark(food, true);
+    ExpectMark(drink, false);
     EXPECT_EQ(Number(food), "2");
     ClickMarker(food);
-    EXPECT_FALSE(food->mCancelled);
-    EXPECT_TRUE(Shows(food, "Checked"));
-    EXPECT_FALSE(Shows(food, "Canceled"));
+    ExpectMark(food, false);
 
     // Cancelled at the front: dropped with its marker, without a step towards it; the
     // next action starts in the next frame.
@@ -371,6 +393,38 @@
     ClickMarker(fifth);
     EXPECT_FALSE(fifth->mCancelled);
     EXPECT_EQ(Queue().size(), 6u);
+    EXPECT_FALSE(THotelImpl::FindMarkedAction(Queue(), 110, 265));
+
+    // The front action leaves: the fifth is shown in the fourth place and takes clicks.
+    Hotel()->OnActionDone(Hotel()->GetActions(), nullptr);
+    ASSERT_EQ(Queue()[3], fifth);
+    ExpectStack(0, Engine::Vector2(100.0f, 300.0f), -kMarkerH, {"1", "2", "3", "5"});
+    ClickMarker(fifth);
+    ExpectMark(fifth, true);
+    EXPECT_EQ(Queue().size(), 5u);
+}
+
+TEST_F(HotelActionQueueTest, AClickOnAStackTogglesOnlyTheActionUnderThePointer)
+{
+    Play();
+    const Engine::Vector2 point(100.0f, 300.0f);
+    for (int i = 0; i < 4; ++i)
+        Queue("DrinkDef", point);
+    ASSERT_EQ(Queue().size(), 4u);
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        SCOPED_TRACE(clicked);
+        const std::shared_ptr<THotelImpl::TAction> action = Queue()[static_cast<std::size_t>(clicked)];
+        // The markers' middles lie 10 apart, the first at (110, 305).
+        EXPECT_EQ(THotelImpl::FindMarkedAction(Queue(), 110, 305 - 10 * clicked), action);
+        ClickMarker(action);
+        ASSERT_EQ(Queue().size(), 4u);
+        for (const std::shared_ptr<THotelImpl::TAction>& other : Queue())
+            ExpectMark(other, other == action);
+        // A second click takes the cancellation back.
+        ClickMarker(action);
+        ExpectMark(action, false);
+    }
+    ExpectStack(0, point, -kMarkerH, {"1", "2", "3", "4"});
 }
 
 TEST_F(HotelActionQueueTest, ThePlayerWalksToTheFrontActionAndItLeavesOnArrival)
